Some actions on the options panel give a wrong or missing answer when they cannot do their work. Changing the start day gives the same range message for text that is not a number as for a day that is too late, never names the latest day, and keeps the refused text as the current option. With no course open, or for plan actions no lessons, the panel still asks for confirmation or can report success. When clearing progress or learned counts is not written to file, the learner should be told that it holds only in memory. Each refusal should state its reason.

I start with changeStartDay, because it has the most ways to go wrong. It stores the text in m_options.startDay on its first line, before anything has checked it. Then it parses the text with wholeNumber, computes lastDay and tests three conditions in one if. Whichever condition fails, the learner reads the same sentence, which says that the date is outside the plan's range.

That sentence is wrong for text that is not a number. If the learner types "abc", wholeNumber gives nullopt, the first condition fires, and the panel talks about a range although no date was understood. An empty field gets the same answer. For a real number that is too large the sentence is correct but incomplete: lastDay has just been computed, yet the message does not mention it, so the learner has to guess a smaller number.

The early assignment is a separate fault. After a refusal the plan has not moved and daytext1 is not saved, but m_options.startDay already holds the refused text. Whatever reads the options then sees a start day that neither the plan nor the settings know. The assignment belongs after the condition, next to the saveCourseSetting call, so that the option, the setting and the plan change together.

The second group of problems concerns a missing course. changeStartDay does not look at m_coursePosition. With no course, m_plan.lessonCount() is probably 0, so lastDay is just StudyDayOffsets.back(). A small day such as "5" then passes the comparison, applyStartDay most likely accepts it because there is no slot to change, and the learner is told that the start date was changed. A course that is open but has no lessons leads to the same empty success.

The two clearing actions have a similar gap. clearPlanProgress and clearLearnedCounts stop playback and ask for confirmation without checking that there is anything to clear. In clearLearnedCounts, a failed save without a course adds no message at all, because its else-if branch requires m_coursePosition >= 0. The learner answers yes to a serious question and then may hear nothing.

The third group is a failed write. In clearPlanProgress the progress is already cleared in memory when savePlanReporting returns false, and the function then says nothing more. clearLearnedCounts explains the situation only when the course is not writable. When the course is writable but the write fails, it is silent too. The save helpers are declared as reporting the failure themselves, but they are probably not specific to clearing, so the learner still does not know whether the clearing took effect.

I keep the fix in this file, with small functions in the anonymous namespace that build the message texts. A private member that tells and returns a bool would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing else about this change does. Free functions that take plain values and return a QString are enough, and the call to tell stays visible in each action.

startDayRefusal receives the parsed day and lastDay. It picks the reason by whether the day has a value, and appends the latest day in both cases. The existing range sentence stays word for word as the first line of its message. It also serves the case where applyStartDay itself refuses a number, since being beyond the plan is the likely reason there as well.

planProblem answers whether there is a plan to change. It returns the no-course message when coursePosition is negative, a different message when the lesson count is 0, and an empty string otherwise. changeStartDay and clearPlanProgress both use it. clearLearnedCounts checks only for a missing course, because a course file that was not read whole already has its own message there, and a check on lessons could hide that explanation.

For a concrete case, take a course with 30 lessons and assume that the last offset is 33, so lastDay is 63. Today "abc" and "9999" both give the bare range sentence, and m_options.startDay becomes "abc" or "9999". With the new lines "abc" is answered with a sentence that only digits are accepted, "9999" with the range sentence, and both messages add that day 63 is the latest. The option keeps its previous value in both cases. "4" is still accepted, stored and confirmed with the same success message.

I considered refusing "0" as well, since plan days probably count from 1. At present it passes both the parse and the comparison with lastDay, and changing which days are accepted is a different decision from explaining a refusal. For that reason the new text names only the latest day and makes no claim about the earliest one.

For the failed writes I considered restoring the old values in memory instead of telling the learner. That would contradict what clearLearnedCounts already does for an unwritable course, where the counts stay cleared for the run. So the memory stays cleared, chooseTask still runs, and a new message says that the clearing is only in memory and names the file. It does not promise that the old data will return, because a later save may still succeed. Both values go into one arg call, so a percent sign in a path cannot be taken for a placeholder.

In the clearing actions the new checks stand after stopAll and before askYesNo. Playback therefore stops as it does today, and no question is asked that cannot lead to anything. These early returns also skip chooseTask, which should be harmless when there is no course or no lesson to choose from. Once clearLearnedCounts is past its check, the m_coursePosition test in the else-if is redundant, so the branch can depend on isWritable alone. The comments on the start-day title and on both save results need new wording, because they describe the old set of messages.

Tests should pin the refusals first: "abc", an empty text and a day beyond lastDay each give their message with the latest day, and options().startDay and the stored daytext1 stay as they were. Without a course, each of the three actions should give one message and ask no question, and the two plan actions should behave likewise for a course without lessons. A plan file and a writable course file that cannot be written should each lead to the in-memory message, while the text for an incompletely read course stays exactly as it is. It still has to be checked that the options panel does not rely on the refused text being kept in the options.

@@ -12,8 +12,42 @@
 namespace lirra {
 
 namespace {
-// Title of the message box for both the refusal and the success message of changeStartDay.
+// Title of the message box for the refusals and the success message of changeStartDay.
 const QString DateTitle = QStringLiteral("修改日期");
+
+// Said when an action needs a course and none is open; action is the action's title.
+QString noCourseMessage(const QString &action)
+{
+    return QStringLiteral("没有打开的课程，不能%1！").arg(action);
+}
+
+// Why the study plan cannot be changed, as the message to show; empty when it can be. A plan
+// without lessons has no slots: a change would be reported as done although nothing changed.
+QString planProblem(int coursePosition, int lessonCount, const QString &action)
+{
+    if (coursePosition < 0)
+        return noCourseMessage(action);
+    if (lessonCount == 0)
+        return QStringLiteral("当前课程没有课文，也就没有学习计划，不能%1！").arg(action);
+    return {};
+}
+
+// Why a start day was refused: not a whole number (day is nullopt) or beyond the plan. Both
+// messages end with the latest day that can be set.
+QString startDayRefusal(const std::optional<qint64> &day, qint64 lastDay)
+{
+    const QString reason = day ? QStringLiteral("所设的日期超出计划范围，不能修改！")
+                               : QStringLiteral("起始日期必须是整数，只能输入数字，不能修改！");
+    return QStringLiteral("%1\n最晚可以设为第 %2 天。").arg(reason).arg(lastDay);
+}
+
+// Said after a failed write: what was cleared is cleared in memory, the file at path is not.
+// One arg call for both, so a "%1" in the path is left alone.
+QString clearedInMemoryMessage(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1目前只在内存中清除，还没有写入文件！\n%2")
+        .arg(what, QDir::toNativeSeparators(path));
+}
 } // namespace
 
 void LearnerSession::chooseStudyMode(bool goldenSection)
@@ -53,7 +87,11 @@
 
 void LearnerSession::changeStartDay(const QString &text)
 {
-    m_options.startDay = text;
+    const QString problem = planProblem(m_coursePosition, m_plan.lessonCount(), DateTitle);
+    if (!problem.isEmpty()) {
+        tell(problem, DateTitle);
+        return;
+    }
     const std::optional<qint64> day = wholeNumber(text);
     // Last day a plan may start on: the lesson count plus the last entry of StudyDayOffsets, e.g.
     // 30 lessons give 30 plus that offset.
@@ -61,9 +99,11 @@
     // Short-circuit order: applyStartDay runs only for a whole number no later than lastDay, and
     // the setting is saved only once the plan has taken it.
     if (!day || *day > lastDay || !m_plan.applyStartDay(int(*day), sentenceCounts(), playCounts())) {
-        tell(QStringLiteral("所设的日期超出计划范围，不能修改！"), DateTitle);
-        return;
-    }
+        tell(startDayRefusal(day, lastDay), DateTitle);
+        return;
+    }
+    // A refused text never becomes the option: option, setting and plan change together.
+    m_options.startDay = text;
     saveCourseSetting(QStringLiteral("daytext1"), text);
     tell(QStringLiteral("已成功修改起始日期！"), DateTitle);
 }
@@ -73,13 +113,23 @@
     const QString title = QStringLiteral("清除记忆记录");
     // Playback stops before the question, so it stays stopped even when the answer is no.
     m_loop->stopAll();
+    // Nothing is asked when there is no plan to clear.
+    const QString problem = planProblem(m_coursePosition, m_plan.lessonCount(), title);
+    if (!problem.isEmpty()) {
+        tell(problem, title);
+        return;
+    }
     if (!m_ports.messages.askYesNo(QStringLiteral("确实要清除记忆记录吗？"), title))
         return;
     m_plan.clearProgress();
-    // After a yes, chooseTask runs whether or not the save succeeded; only the success message
-    // depends on it.
+    // After a yes, chooseTask runs whether or not the save succeeded; only the message depends
+    // on it. The progress stays cleared in memory after a failed save, and the learner is told so.
     if (savePlanReporting())
         tell(QStringLiteral("已成功清除记忆记录数据！"), title);
+    else
+        tell(clearedInMemoryMessage(QStringLiteral("记忆记录"),
+                                    m_ports.paths.planFilePath(m_courseName)),
+             title);
     chooseTask();
 }
 
@@ -87,6 +137,11 @@
 {
     const QString title = QStringLiteral("清除已学数量");
     m_loop->stopAll();
+    // Nothing is asked when there is no course whose counts could be cleared.
+    if (m_coursePosition < 0) {
+        tell(noCourseMessage(title), title);
+        return;
+    }
     if (!m_ports.messages.askYesNo(QStringLiteral("确实要清除已学数量吗？"), title))
         return;
     // Counts are zeroed in memory first, then the lesson rows are rebuilt so the 已学 column shows
@@ -95,14 +150,17 @@
         record.learnedCount = 0;
     m_lessonRows = fillLessonList(m_course.records());
     emit lessonListChanged();
-    // On a failed save a message is shown only when a course is open and its file is not writable,
-    // saying the counts stay cleared for this run only.
+    // After a failed save the counts stay cleared in memory. A course that is not writable is
+    // never saved, so they are cleared for this run only; otherwise a later save may still
+    // write them.
     if (saveCourseReporting())
         tell(QStringLiteral("已成功清除已学数量！"), title);
-    else if (m_coursePosition >= 0 && !m_course.isWritable())
+    else if (!m_course.isWritable())
         tell(QStringLiteral("课程文件没有完整读入，已学数量只在本次运行中清除，没有写入文件！\n%1")
                  .arg(QDir::toNativeSeparators(m_course.path())),
              title);
+    else
+        tell(clearedInMemoryMessage(QStringLiteral("已学数量"), m_course.path()), title);
     chooseTask();
 }
 
